The link tests cut received text only in the middle of a value, never inside a line end. A read can just as well stop between the CR and the LF, between two bytes past 7F, or just before the handler flags hold reading back. A framer that loses or misplaces a line there would still pass. The tests should cover these cuts for both TCP and serial, including a CR or LF that is no line end, and an overlong line whose end is cut. No existing check may become weaker, and the service itself stays as it is.

The links receive a byte stream, and a read ends wherever the bytes on hand happen to end. The line end is two bytes long, so a read can stop after the CR with the LF still on its way. That is the hardest moment for a line splitter, because it must neither hand the CR on as text nor forget it.

The present tests come close to this but do not reach it. The first one sends "E1 (Te )   20.0\r\nE2 (pH )   7", which cuts the second line after the digit 7. At that point the framer holds no half of a marker. The Latin-1 test sends its line in one write, and the test with the handler flags reads a line that was sent whole while the flag was set.

What the framer should do is documented by EolSplitter. It cuts at the marker, and only the start of a marker that may still be completed stays behind. DeviceLinks says that both transports are read through one path and one framer, and that a serial link cuts its lines at CR LF. So I can derive the expected texts from those statements, and the same table can serve TCP and serial.

The first need is a way to force two reads. Two calls of send() in a row are no guarantee, since the bytes may be gathered and read together. I put a pause of 100 ms in which events are processed between the two writes. The pause does not prove that there were two reads, but it makes them very likely, and a slow machine that merges them makes the test weaker without making it fail.

The same helper can check the middle state. It remembers the device's events, sends the first piece, waits, and compares the events again before it sends the rest. A framer that hands text on too early is then caught where it happens. This puts a condition on callers, namely that the first piece must not complete a line, and the comment on sendCut() says so.

The expected event for a line is currently built in a lambda inside the first test, and the same string pattern is written out again in the other two. Since the new checks need it many times, I move the format into a fixture helper, lineEvent(). The lambda keeps its name and parameter, so the calls in the first test read as before and compare against the same strings.

Take "E1 (Te )   20.0\r" followed by "\n". No present test sends this pair, so nothing says what has to come of it. With the new case the events must be unchanged after the first piece, and after the second they must hold exactly "text 0 line E1 (Te )   20.0" for a device at position 0. A splitter that searches each read on its own would find no CR LF in either piece and would fail here.

A CR at the end of a read is not always half of a line end. For "E5 (Te )\r" and then "   24.0\r\n" the CR has to come back as part of the text, giving "E5 (Te )\r   24.0". With "E4 (Te )   23.0\r" and then "\r\n" the first CR is text and the second one belongs to the marker. The table has both, because an implementation that simply drops the CR it held back would satisfy the plain case.

An LF at the start of a read with no CR before it is the mirror image. "E6 (Te )" and then "\n   25.0\r\n" is one line with an LF inside. A shortcut that takes any leading LF as the missing half of a line end would split it in two, and comparing the complete list of events shows that.

The overlong line deserves its own step after the table. Dropping lasts until the line end, so a line end missed because of a cut would swallow the following line too. I use 20000 letters and a 15-character text, the CR, and then the LF with a good E7 line behind it. The E7 line must arrive, nothing of the long one may, and the log must mention one dropped line for that device. I keep this out of the first test, because a second drop there would probably disturb its log counts, which have to be checked as they stand.

For bytes past 7F the interesting cut lies between C2 and B0. Together they are the UTF-8 form of the degree sign, but on these links each byte is a Latin-1 character of its own. The text must therefore end in U+00C2, U+00B0 and C. The lone B0 that is tested now is not valid UTF-8, so it cannot show what becomes of a pair that would be.

The handler flags add a different kind of cut. I let "E2 (pH )   7.1\r" arrive while reading is allowed, then set the flag and send "\nE3 (Te )   22.0\r\n". While the flag is set the device's events must still be the E1 line alone. Once the flag is cleared and ResumePendingReads() has been called, the list must be E1, E2 and E3 in that order. sendCut() does not fit here, since the flag has to change between the two writes, so the steps are written out.

I considered adding empty lines and a link that is lost in the middle of a line. Whether an empty line is handed on at all is a decision of the links that the splitter's description does not settle, and the same holds for what is left of a line after a reconnect. An expectation there would be a guess, so I stay with results that the documented framing fixes.

The new test waits for the number of events and then compares the whole list, so a missing, doubled or reordered line fails with both lists in the output. The expected list grows over the cases of one device, which also shows that no case leaves anything behind for the next. The cost is one pause per cut and link, probably a second or two altogether, and that seems fair for input that serial ports and sockets can deliver at any time.

@@ -250,6 +250,18 @@
             peer.port->flush();
     }
 
+    // Sends the bytes in two pieces, so that the links' read ends between them. The first piece
+    // must not complete a line: nothing may be handed on before the rest is sent.
+    void sendCut(int position, const QByteArray &first, const QByteArray &rest)
+    {
+        const QStringList before = eventsOf(position);
+        send(position, first);
+        // Without the pause both pieces could be taken in one read.
+        QTest::qWait(100);
+        EXPECT_EQ(eventsOf(position), before);
+        send(position, rest);
+    }
+
     // The device has come online with a value on input 1, as the protocol brings it there.
     void setOnline(int position)
     {
@@ -304,6 +316,12 @@
     }
 
     QString state(int position) const { return devices.list[position].State.toText(); }
+
+    // The event of one whole line that the device sent, as the recorder writes it.
+    QString lineEvent(int position, const QString &text) const
+    {
+        return QStringLiteral("text %1 line ").arg(position) + text;
+    }
 
     // The complete debug line of one mail, so a comparison checks recipient, subject and body
     // together.
@@ -352,8 +370,8 @@
         ASSERT_TRUE(open(p));
         EXPECT_EQ(logged(c.openLine), 1);
         EXPECT_TRUE(devices.list[p].Active);
-        const auto line = [p](const char *text) {
-            return QStringLiteral("text %1 line %2").arg(p).arg(QLatin1String(text));
+        const auto line = [this, p](const char *text) {
+            return lineEvent(p, QLatin1String(text));
         };
 
         // The rest after the last line end waits for its own.
@@ -378,6 +396,52 @@
         // This fragment has no position in it, so it counts the drops of both rounds: 1 after the
         // TCP device at position 0, 2 after the serial one at position 1.
         EXPECT_EQ(logged(QStringLiteral("characters without a line end dropped")), p + 1);
+    }
+}
+
+// A read ends wherever the bytes on hand end, also between the CR and the LF of a line end.
+TEST_F(DeviceLinksTest, ALineEndCutByAReadEndsItsLineAndHalfALineEndDoesNot)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray first;
+        QByteArray rest;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {"the LF alone", "E1 (Te )   20.0\r", "\n", {"E1 (Te )   20.0"}},
+        {"the LF with the next line",
+         "E2 (pH )   7.1\r",
+         "\nE3 (Te )   22.0\r\n",
+         {"E2 (pH )   7.1", "E3 (Te )   22.0"}},
+        // Only the second CR belongs to the line end, the first one is text.
+        {"a CR before the line end", "E4 (Te )   23.0\r", "\r\n", {"E4 (Te )   23.0\r"}},
+        // The CR that was held back for an LF comes back as text when none follows.
+        {"a CR without its LF", "E5 (Te )\r", "   24.0\r\n", {"E5 (Te )\r   24.0"}},
+        {"an LF without its CR", "E6 (Te )", "\n   25.0\r\n", {"E6 (Te )\n   25.0"}},
+    };
+    for (const Link link : {Link::Tcp, Link::Serial}) {
+        SCOPED_TRACE(linkName(link));
+        const int p = addDevice(link);
+        ASSERT_TRUE(open(p));
+        // Grows over the cases, so a rest that one of them leaves behind shows in the next.
+        QStringList expected;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            sendCut(p, c.first, c.rest);
+            for (const QString &text : c.lines)
+                expected << lineEvent(p, text);
+            QTest::qWaitFor([&] { return eventsOf(p).size() >= expected.size(); }, 5000);
+            ASSERT_EQ(eventsOf(p), expected);
+        }
+
+        // An overlong line is dropped to its end and no further, also when that end is cut.
+        sendCut(p, QByteArray(20000, 'A') + "E3 (Te )   22.0\r", "\nE7 (Te )   26.0\r\n");
+        expected << lineEvent(p, QStringLiteral("E7 (Te )   26.0"));
+        ASSERT_TRUE(waitForEvent(expected.last()));
+        EXPECT_EQ(eventsOf(p), expected);
+        EXPECT_EQ(logged(QStringLiteral("ID:%1, a line of").arg(p)), 1);
     }
 }
 
@@ -480,6 +544,15 @@
         const QString expected = QStringLiteral("text %1 line E1 (Te )   20.0 \u00b0C").arg(p);
         ASSERT_TRUE(waitForEvent(expected)) << eventsOf(p).join('|').toStdString();
         EXPECT_EQ(eventsOf(p), QStringList{expected});
+
+        // C2 B0 would be one character in UTF-8. Here each byte is its own, also when a read ends
+        // between the two.
+        sendCut(p, "E2 (Te )   21.0 \xc2",
+                "\xb0"
+                "C\r\n");
+        const QString cut = lineEvent(p, QStringLiteral("E2 (Te )   21.0 \u00c2\u00b0C"));
+        ASSERT_TRUE(waitForEvent(cut)) << eventsOf(p).join('|').toStdString();
+        EXPECT_EQ(eventsOf(p), (QStringList{expected, cut}));
     }
 }
 
@@ -673,7 +746,23 @@
             *flag = false;
             links->ResumePendingReads();
             EXPECT_TRUE(eventsOf(p).isEmpty()); // later, from the event loop
-            ASSERT_TRUE(waitForEvent(QStringLiteral("text %1 line E1 (Te )   20.0").arg(p)));
+            const QString e1 = lineEvent(p, QStringLiteral("E1 (Te )   20.0"));
+            ASSERT_TRUE(waitForEvent(e1));
+
+            // The flag may also come up in the middle of a line end: the line begun before it is
+            // completed by the bytes that waited.
+            send(p, "E2 (pH )   7.1\r");
+            QTest::qWait(100);
+            *flag = true;
+            send(p, "\nE3 (Te )   22.0\r\n");
+            QTest::qWait(200);
+            EXPECT_EQ(eventsOf(p), QStringList{e1});
+            *flag = false;
+            links->ResumePendingReads();
+            const QString e2 = lineEvent(p, QStringLiteral("E2 (pH )   7.1"));
+            const QString e3 = lineEvent(p, QStringLiteral("E3 (Te )   22.0"));
+            ASSERT_TRUE(waitForEvent(e3));
+            EXPECT_EQ(eventsOf(p), (QStringList{e1, e2, e3}));
         }
     }
 }
